The chronicle screenshot tool always renders its window at 1001x640. The sample diary's three cards need 720 pixels of height together, so the last entry is cut off in both language pictures, and a picture for a taller or wider layout needs a rebuild.

Let the caller choose the window size with `--size WIDTHxHEIGHT` after DATA_DIR and OUT_DIR, applied to both languages. Without it, the size stays 1001x640. A size that is malformed, too small for one card or larger than 4096 on a side, or any other extra argument, should end the run with a message and exit code 2 before rendering.

The size of the chronicle window is a literal today: `render` builds the `Toverview1`, calls `view.resize(1001, 640)` and shows it. `main` calls `render` once for `en_UK` and once for `de_DE`, and neither call passes anything about the window. The only way to get a picture of another size is to change those two numbers and build the tool again.

The fixed height is a real limit for this diary and not only a matter of taste. One slot of the chronicle is `Toverview1::SlotHeight` high, which is 225 + 15, so 240 pixels. Three sample entries therefore take 720 pixels, and the third slot runs from 480 to 720. A window 640 pixels high ends inside that slot, even before the window's own controls take their share. The entry titled "Evening" in the English samples is the one that suffers.

I could simply raise the default height, but then the existing pictures would change for everyone who runs the tool with two arguments. Documentation that already places a 1001x640 picture would get a different one without asking for it. An option leaves that result alone and lets the person who needs the whole diary ask for it, so `DefaultWindowSize` keeps 1001 and 640.

Another possibility is to compute the height from the number of samples. That would need the height of the window's margins and controls, which this tool does not know and should not duplicate. It would also serve only one of the two wishes, because a wider window would still be out of reach. A size given by the caller covers both with less knowledge of the view.

The option follows the two directories, because `ScreenshotSetup::prepare` reads DATA_DIR and OUT_DIR from the first two positions and refuses to run with fewer. Reading from index 3 fits that without touching the shared setup, which probably serves other renderers too. When a directory is missing and nothing else is given, the loop in `readOptions` has nothing to read, and `prepare` prints its own usage text as it does now. That shared text will not mention `--size`, so the header comment here and the message for an unknown argument have to.

I want the options checked before `prepare`, because `prepare` creates OUT_DIR. If somebody writes `--size 1001x800 DATA_DIR OUT_DIR`, the first two positions hold the option and its value. With the check first, the third position is DATA_DIR, which is not an option, and the run ends with 2 before a folder called 1001x800 is made. The temporary directory in `setup` is not created at that point either.

An unknown extra argument has to be an error and not something to skip over. With an optional setting, a misspelling such as `--sise 1001x800` would otherwise produce an ordinary 1001x640 picture and a successful exit, and the mistake would show only when somebody looks at the image. The documented call has exactly two arguments, so refusing further ones does not affect a correct call. It is still a difference in behaviour and belongs in the request.

For the accepted range I take the lower bound from the view itself: `Toverview1Frame::CardWidth`, which is 953, by `Toverview1::SlotHeight`, which is 240. A window below that has no room for a single slot, so such a picture would be useless. The upper bound of 4096 on each side is my own choice. At four bytes per pixel it limits a picture to 64 MiB, and it catches a typing slip with an extra digit before Qt tries to allocate the pixmap.

The parsing can stay short because of that lower bound. `QString::toInt` returns 0 for text that is not a number, and 0 is outside the range, so no separate success flags are needed. A value without exactly one `x` gives a list whose size is not 2 and is refused earlier. A missing value after `--size` becomes an empty string, which splits into one empty part and takes the same path. If the option is given twice, the later value wins, which is common for command-line tools.

Two inputs show the difference. With `DATA_DIR OUT_DIR`, the present lines resize to 1001 by 640, and the new ones do the same because `windowSize` keeps its default. With `DATA_DIR OUT_DIR --size 1001x800`, the present lines never look at the last two arguments and again resize to 1001 by 640. The new lines resize to 1001 by 800, which leaves 80 pixels beyond the 720 of the slots. Whether that is enough for the window's margins and its close button still has to be checked by looking at the picture.

Both calls of `render` must receive the same size, otherwise the English and German pictures would no longer match side by side. I make it an ordinary parameter in front of the samples, because the long sample lists then stay at the end of each call and read as they do now. The view may have a minimum size of its own, in which case Qt enlarges a smaller request. I accept that, since the result is then a complete window.

A test run should pin down four things. Two arguments give pictures of the default size, assuming a device pixel ratio of 1. `--size 1001x800` gives both languages the larger one. The bounds hold exactly: 953x240 and 4096x4096 are accepted, while 952x240, 953x239 and 4097x800 are refused. Finally, `--size` without a value, `--size 1001`, `--size axb` and an unknown argument each end with exit code 2 and leave no OUT_DIR behind when it did not exist before.

@@ -1,5 +1,9 @@
 // Renders the chronicle of a small diary in English and German.
-// Usage: lrvzq_chronicle_screenshots DATA_DIR OUT_DIR   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: lrvzq_chronicle_screenshots DATA_DIR OUT_DIR [--size WIDTHxHEIGHT]
+//        (run with QT_QPA_PLATFORM=offscreen)
+// --size sets the size of the chronicle window in both languages, 1001x640 without it. The three
+// cards of the diary take 720 pixels of height together, so only a taller window has room for all
+// of them.
 
 #include "tools/ScreenshotSetup.h"
 
@@ -15,10 +19,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSize>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 #include <QThread>
+
+#include <cstdio>
 
 using namespace lrvzq;
 
@@ -45,8 +53,57 @@
                          state, &error);
 }
 
-// Emma's diary of the samples in the language code (a folder of its own per language).
-void render(const ScreenshotSetup &setup, const QString &code, const QList<Sample> &samples)
+// The chronicle window when no --size is given.
+constexpr QSize DefaultWindowSize(1001, 640);
+// The sizes --size takes, both included. A smaller window has no room for one slot of the
+// chronicle; the largest keeps a picture within 64 MiB.
+constexpr QSize SmallestWindowSize(Toverview1Frame::CardWidth, Toverview1::SlotHeight);
+constexpr QSize LargestWindowSize(4096, 4096);
+
+// Reads a size written as "1001x800". An invalid size for any other text and for a size outside
+// the limits above.
+QSize parseWindowSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // toInt gives 0 for a text that is not a number, and 0 is below the smallest side.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    const bool inRange
+        = size == size.expandedTo(SmallestWindowSize).boundedTo(LargestWindowSize);
+    return inRange ? size : QSize();
+}
+
+// Reads the arguments after DATA_DIR and OUT_DIR, which ScreenshotSetup::prepare takes. False
+// (after a message) for an unknown argument or a bad size. A missing size reads as an empty text,
+// and of several sizes the last one counts.
+bool readOptions(int argc, char **argv, QSize *windowSize)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) != QLatin1String("--size")) {
+            std::fprintf(stderr,
+                         "unknown argument: %s\n"
+                         "usage: lrvzq_chronicle_screenshots DATA_DIR OUT_DIR "
+                         "[--size WIDTHxHEIGHT]\n",
+                         argv[i]);
+            return false;
+        }
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        *windowSize = parseWindowSize(value);
+        if (!windowSize->isValid()) {
+            std::fprintf(stderr, "--size needs WIDTHxHEIGHT from %dx%d to %dx%d\n",
+                         SmallestWindowSize.width(), SmallestWindowSize.height(),
+                         LargestWindowSize.width(), LargestWindowSize.height());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Emma's diary of the samples in the language code (a folder of its own per language), in a
+// chronicle window of windowSize.
+void render(const ScreenshotSetup &setup, const QString &code, const QSize &windowSize,
+            const QList<Sample> &samples)
 {
     const QString userdir = setup.workingdir + QStringLiteral("Emma/");
     // loadMessages and applyInterfaceLocale are given no language, they rely on the context
@@ -73,7 +130,7 @@
     }
     Toverview1 view(store, chronicleEntries(store, ChroniclePeriod::all()),
                     setup.data + QStringLiteral("pics/"), nullptr);
-    view.resize(1001, 640);
+    view.resize(windowSize);
     view.show();
     QElapsedTimer waited;
     waited.start();
@@ -101,12 +158,16 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // The options come before prepare, which makes OUT_DIR: a mistyped call leaves no folder.
+    QSize windowSize = DefaultWindowSize;
+    if (!readOptions(argc, argv, &windowSize))
+        return 2;
     // The temporary directory in setup lasts until main returns, so both runs share its language
     // files and only the pictures in OUT_DIR remain.
     ScreenshotSetup setup;
     if (!setup.prepare(argc, argv, "lrvzq_chronicle_screenshots"))
         return 2;
-    render(setup, QStringLiteral("en_UK"),
+    render(setup, QStringLiteral("en_UK"), windowSize,
            {{QDate(2013, 5, 1), "Spring in the park",
              "<p>The first warm day of the year. We walked along the river to the old mill and "
              "had <b>strawberry cake</b> in the garden café.</p><p style='color:#2e6b30'>The "
@@ -117,7 +178,7 @@
             {QDate(2013, 5, 3), "Evening",
              "<p>Long phone call with Anna. She starts her new job in June and is "
              "<u>very</u> excited.</p>"}});
-    render(setup, QStringLiteral("de_DE"),
+    render(setup, QStringLiteral("de_DE"), windowSize,
            {{QDate(2013, 5, 1), "Frühling im Park",
              "<p>Der erste warme Tag des Jahres. Wir sind am Fluss entlang zur alten Mühle "
              "gegangen und haben im Gartencafé <b>Erdbeerkuchen</b> gegessen.</p>"
